TMemo::AddLine breaks text only at '\n'. Text with Windows line endings therefore leaves a stray '\r' at the end of stored lines, and text with only '\r' breaks stays on one line. Accept "\r\n" and lone '\r' as line breaks too, so that pasted or logged text gives clean lines.

AddLine searches Value for '\n' from Start, stores the piece before it in FLines, hands that line to the peer if there is one, and continues one character after the break. A '\r' is ordinary text to this loop. With "a\r\nb" it stores "a\r" and "b", and the peer receives the carriage return as well. With "a\rb" it finds no break at all and stores one line with the '\r' inside. Code that reads the memo's lines then sees a character that was only part of a line ending.

I want the break recognised where the text is split, not cleaned up afterwards. Stripping a trailing '\r' from each piece would handle "a\r\nb", but it would leave "a\rb" as one line. Converting the whole of Value to '\n' first would work, but it needs a second copy of the text. Searching for either character keeps the loop as it is, and the only new question is how far to step: two characters for "\r\n", one otherwise. A small file-local helper beside GBackend answers that, so the class declaration does not change.

"\r\n" has to count as a single break, or "a\r\nb" would gain an empty line between "a" and "b". With the new code it gives "a" and "b", and "a\rb" gives the same two lines. A '\r' as the last character is safe, because comparing up to two characters there sees only one and the helper returns 1. "a\r\n" therefore gives "a" and an empty line, just as "a\n" does today. The unusual order "\n\r" counts as two breaks, which seems right for two separate characters.

Text without '\r' is split exactly as before, including "one\ntwo", which a platform test already adds. JoinedText joins lines with line feeds, so "a\r\nb" now reads back as "a\nb"; the original kind of line ending is not kept. Tests should pin down "a\r\nb", "a\rb", a trailing "\r\n", and "a\r\n\r\nb", which must keep exactly one empty line in the middle.

@@ -19,6 +19,13 @@
 // Null until SetWindowBackend is called. While it is null, CreatePeer makes no peers and controls
 // keep their state only in memory.
 TWindowBackend* GBackend = nullptr;
+
+// Length of the line break that starts at Value[Pos], which must be a '\r' or a '\n': 2 for the
+// pair "\r\n", which counts as one break, and 1 for either character alone. A '\r' at the very end
+// of Value is a break of length 1.
+std::size_t LineBreakLength(const std::string& Value, std::size_t Pos) {
+  return Value.compare(Pos, 2, "\r\n") == 0 ? 2 : 1;
+}
 }  // namespace
 
 TWindowBackend* WindowBackend() { return GBackend; }
@@ -548,13 +555,14 @@
 void TMemo::AddLine(const std::string& Value) {
   std::size_t Start = 0;
   for (;;) {
-    // Splits at each '\n': "a\nb" adds "a" and "b", and "a\n" adds "a" and an empty line. The peer
-    // receives each line as it is added.
-    const std::size_t End = Value.find('\n', Start);
+    // Splits at each "\n", "\r\n" or lone "\r": "a\nb" and "a\r\nb" both add "a" and "b", and "a\n"
+    // adds "a" and an empty line. The break itself is never stored. The peer receives each line as
+    // it is added.
+    const std::size_t End = Value.find_first_of("\r\n", Start);
     FLines.push_back(Value.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
     if (Peer()) Peer()->AddItem(FLines.back());
     if (End == std::string::npos) break;
-    Start = End + 1;
+    Start = End + LineBreakLength(Value, End);
   }
   Trim();
 }
